The number tests cannot tell a refused text from a text whose value is zero. StrToWord and StrToInt return 0 in both cases, so rows such as "2147483648" and "$100000000" would still pass if the overflow wrapped around to 0 instead of being refused. I want the number tests to state, for every text in their tables, whether it is a number at all. Genuine zeros, signs or "$" without digits, the bytes next to the hex digit ranges and the 32-bit limits should be covered too. All existing expectations must stay.

StrToWord and StrToInt both have a documented fallback: a text that is no number converts to 0. The tables follow that faithfully, but each row holds only a text and the final integer. A row that expects 0 therefore says one of two very different things, and nothing in the row says which. The comment at the top of the file even admits that such a text reads as 0, just as "0" would.

This is a practical weakness because some of the texts chosen to test refusal have low bits that are all zero. The clearest is "2147483648" in the StrToWord table. That value is 0x80000000, whose low 16 bits are 0. If the parser accepted it and wrapped, StrToWord would still return 0 and the row would still pass. The row looks like an overflow check, but it cannot fail for the reason it exists.

The StrToInt table has the same problem with "$100000000". That is one bit more than 32, and its low 32 bits are 0. Refusing it gives 0 and wrapping it gives 0 as well. By contrast, "99999999999" does not wrap to 0, so that row does detect a missing limit for decimals. Hexadecimal input has no such row.

There is also a row that errs in the other direction. "0000000000000001" is expected to give 0 from StrToWord, and it sits among rows that give 0 because they are refused. It is not refused, though: the first 15 bytes are all zeros, which is a valid number with the value 0. A reader has to work that out from the comment about the 15th and 16th characters.

The header already offers the distinction I need. ParseNumber returns std::optional<std::int32_t>, with nothing for a text that is no number. The two converting functions are described in the same terms, each with its own preparation: StrToWord takes the first 15 bytes, and StrToInt takes the first 255 bytes and trims them. So I can keep the existing expectations and state beside them what ParseNumber makes of the prepared text.

One alternative is to swap the ambiguous texts for ones that do not wrap to 0, such as "$100000001". That would repair two rows but leave every other expected 0 ambiguous, and the next person to add a row would fall into the same trap. Another is to test ParseNumber alone and leave the tables as they are. I prefer having both results in the table, because the row then documents why the integer is 0.

For StrToWord the row needs three fields, since the parsed value and the returned value really do differ. "66036" becomes a row with 66036 as the number and 500 as the value, and "-1" has -1 and 65535. The loop passes ParseNumber the first 15 bytes of the text, matching what the header says StrToWord reads. For "2147483648" the row now holds std::nullopt and 0, so a wrapped value fails on the first check.

For StrToInt two fields are enough. The parsed value is the returned value whenever there is one, so the second field becomes an optional and the loop compares StrToInt with c.number.value_or(0). That keeps every integer expected today: "$41" still has to give 65, and "$ 41" still has to give 0. The extra comparison uses ParseNumber(Trim(c.text)), because rows such as " $41 " and the one with a tab and a NUL byte depend on trimming first.

The StrToWord table also needs true zeros to contrast with the refusals. "0" is the obvious one. "65536" and "-65536" are more interesting, because they are accepted and only lose their value when reduced to 16 bits. I also want a row of 12 spaces followed by "$1F5". The cut after 15 bytes drops the final 5, so the number is 31. I place these ahead of the two rows of leading zeros, because the comment calls those the last two rows.

ParseNumber deserves direct tests as well, since both converters hide its answer. One list holds spellings of zero, including "-0" and "-$0", and each must come back as an optional containing 0. The other list holds texts that are no number: the empty text, a lone sign, a lone "$", a trailing space, a leading tab and a space after the sign or after "$". The documented syntax calls for digits running to the end of the text, and none of these satisfies it.

That second list is also the right place for the bytes just outside the hexadecimal ranges. "/" and ":" surround the decimal digits, "@" and "G" surround the capitals, and the backtick and "g" surround the small letters. An off-by-one range check would accept one of them. HexDigitValue has a matching contract, with -1 for a byte that is no digit and 0 for the digit "0", so I check it over all 256 bytes. The expected values come from positions in two literal strings rather than from a copy of its range comparisons.

A short table covers the limits. The existing comment says that decimals stop at 2147483647 while hexadecimal digits may fill all 32 bits, so "2147483648" is refused and "$80000000" gives INT32_MIN. "$0FFFFFFFF" has nine digits but still fits, which shows that the limit concerns the value and not the digit count. "-$FFFFFFFF" gives 1, because negating -1 in 32 bits is 1. "4294967296" and "$100000000" are the two texts that would wrap to exactly 0.

The check with 255 spaces followed by "5" has the same ambiguity. It expects 0 because the digit is cut off, so I add that ParseNumber returns nothing for the trimmed remainder. Its counterpart is 254 spaces followed by "56": the 5 is the 255th byte and survives, the 6 is lost, and StrToInt must give 5. Together they pin the cut to one exact position, where the present check alone would also accept a shorter limit.

The remaining work is small. The file needs <optional> and <string_view> for the names it now uses, and <cstdint> belongs there too, since the tables already spell out fixed-width types. The opening comment should explain that the tables record ParseNumber's answer. I rely on the documented contract for the expectations, and the point to confirm when the tests run is a lone "$", where the header's wording implies refusal but the old row could not show it.

@@ -2,13 +2,18 @@
  * Checks upper-casing, word splitting, trimming and number reading against tables of literal
  * texts. GetWord and TrimLeadingSpaces change the Str255 they are given, so their tests look at
  * what is left in it; the other functions return their result. Texts are cut to 255 bytes, and
- * several rows sit right at that edge. A text that is not a number reads as 0, just as "0" would.
+ * several rows sit right at that edge. A text that is not a number reads as 0, just as "0" would,
+ * so the number tables also hold what ParseNumber returns: nothing for such a text, and a value,
+ * which may be 0, for a number.
  */
 #include "textutil/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mivota {
 namespace {
@@ -143,71 +148,136 @@
   // 254 spaces and the "a" fill the 255 bytes, so the "b" is cut and the "a" remains.
   EXPECT_EQ(TrimLeft(std::string(254, ' ') + "ab"), "a");
   EXPECT_EQ(StrToInt(std::string(255, ' ') + "5"), 0);
+  // That 0 stands for no number at all. With one space less the "5" stays and the "6" is cut.
+  EXPECT_FALSE(ParseNumber(Trim(std::string(255, ' ') + "5")).has_value());
+  EXPECT_EQ(StrToInt(std::string(254, ' ') + "56"), 5);
+}
+
+TEST(HexDigitValue, TellsTheDigitZeroFromNoDigit) {
+  // The position of a byte in either text is its value; a byte found in neither is no digit.
+  const std::string capitals = "0123456789ABCDEF";
+  const std::string small = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    std::size_t at = capitals.find(static_cast<char>(c));
+    if (at == std::string::npos) at = small.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+}
+
+TEST(ParseNumber, TellsZeroFromNoNumber) {
+  // StrToWord and StrToInt return 0 for every text here, so only ParseNumber shows the difference.
+  for (const char* zero : {"0", "00", "+0", "-0", "  0", "$0", "-$0"}) {
+    EXPECT_EQ(ParseNumber(zero), std::optional<std::int32_t>(0)) << "'" << zero << "'";
+  }
+  // The last six hold the bytes right before and after each range of hexadecimal digits.
+  const char* const refused[] = {
+      "",    " ",   "+",   "-",  "$",  "-$", "0 ", "\t0", "- 0",
+      "$ 0", "--0", "0$0", "$/", "$:", "$@", "$G", "$`",  "$g",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseNumber, RefusesWhatDoesNotFitThirtyTwoBits) {
+  // The low 32 bits of 4294967296 and $100000000 are 0, so wrapping around would give a 0 here.
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},
+      {"$0FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},
+      {"$100000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 TEST(StrToWord, FollowsTheNumberSyntaxAndKeepsSixteenBits) {
   // The value is reduced to its low 16 bits: 66036 - 65536 is 500, and -1 becomes 65535. Leading
   // spaces are accepted, but a space after the digits or a leading tab makes the result 0. The
   // last two rows differ by one leading zero: the 1 counts as the 15th character and no longer as
-  // the 16th.
+  // the 16th. `number` is what ParseNumber makes of the 15 bytes that count: it tells a refused
+  // text from a number whose low 16 bits are 0, as those of 2147483648 would be were it accepted.
   struct Case {
     std::string text;
+    std::optional<std::int32_t> number;
     std::uint16_t value;
   } cases[] = {
-      {"123", 123},
-      {"  123", 123},
-      {"123 ", 0},
-      {"+7", 7},
-      {"$1F", 31},
-      {"$1f", 31},
-      {"65537", 1},
-      {"66036", 500},
-      {"-1", 65535},
-      {"12a", 0},
-      {"", 0},
-      {"\t5", 0},
-      {"2147483648", 0},
-      {"0000000000000001", 0},
-      {"000000000000001", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrToWord(c.text), c.value) << "'" << c.text << "'";
+      {"123", 123, 123},
+      {"  123", 123, 123},
+      {"123 ", std::nullopt, 0},
+      {"+7", 7, 7},
+      {"$1F", 31, 31},
+      {"$1f", 31, 31},
+      {"65537", 65537, 1},
+      {"66036", 66036, 500},
+      {"-1", -1, 65535},
+      {"12a", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"\t5", std::nullopt, 0},
+      {"2147483648", std::nullopt, 0},
+      {"0", 0, 0},
+      {"65536", 65536, 0},
+      {"-65536", -65536, 0},
+      {std::string(12, ' ') + "$1F5", 31, 31},  // the "5" is the 16th character
+      {"0000000000000001", 0, 0},
+      {"000000000000001", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view counted = std::string_view(c.text).substr(0, 15);
+    EXPECT_EQ(ParseNumber(counted), c.number) << "'" << c.text << "'";
+    EXPECT_EQ(StrToWord(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(StrToInt, TrimsThenReadsThirtyTwoBits) {
   // The sign comes before "$", so "-$1" is a number and "$-5" is not. Hex digits may fill all 32
   // bits, which makes $FFFFFFFF -1, but decimals stop at 2147483647 on either side of zero:
   // "-2147483648" gives 0, while $80000000 gives that very value. Negating it in 32 bits yields
-  // the same value again. Blanks are trimmed at the ends, not inside, so "$ 41" gives 0.
+  // the same value again. Blanks are trimmed at the ends, not inside, so "$ 41" gives 0. `number`
+  // is what ParseNumber makes of the trimmed text; where it is nothing, StrToInt returns 0.
   struct Case {
     std::string text;
-    std::int32_t value;
+    std::optional<std::int32_t> number;
   } cases[] = {
       {"$41", 65},
       {"$4", 4},
-      {"$", 0},
-      {"$4G", 0},
+      {"$", std::nullopt},
+      {"$4G", std::nullopt},
       {" $41 ", 65},
-      {"$ 41", 0},
+      {"$ 41", std::nullopt},
       {"\t12\0"s, 12},
       {"-$1", -1},
       {"$FFFFFFFF", -1},
-      {"$100000000", 0},
+      {"$100000000", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
-      {"-2147483648", 0},
-      {"99999999999", 0},
+      {"-2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
       {"$80000000", INT32_MIN},
       {"-$80000000", INT32_MIN},
       {"$0000000001", 1},
-      {"+-5", 0},
-      {"$-5", 0},
-      {"1 2", 0},
-      {"+", 0},
-      {"-$", 0},
-      {"   ", 0},
+      {"+-5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"   ", std::nullopt},
       {"007", 7},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+      {"0", 0},
+      {" -0 ", 0},
+      {"$0\t", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(Trim(c.text)), c.number) << "'" << c.text << "'";
+    EXPECT_EQ(StrToInt(c.text), c.number.value_or(0)) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
